The about box tests leave much of the box's everyday use unchecked. Leaving the box is tested with a click on OK, but not with Enter, Escape or closing the window. Hidden contacts are tested with both missing, but not with one missing. The link test also passes when a configured link is wrongly hidden. Please cover these ways out with their results, each combination of configured contacts, both links used in one showing, and the texts shown when no maker details are passed. The program's behaviour stays as it is, and no existing check may be lost.

I start with the link test, because it has a real hole. It looks at link->isVisible() and clicks the label when that is true; otherwise it calls l_emailClick or l_urlClick directly. The fallback is meant for an empty address, where the label is hidden and cannot be clicked. Nothing ties it to that case, however, so it also runs when a label with a proper address is hidden by mistake.

A concrete input shows the effect. Take the case that clicks the e-mail link with Maker, and suppose a fault in the box leaves l_email hidden. Under the present lines isVisible() gives false, the test calls l_emailClick, the mailto address is recorded, and the list equals c.opened. The test passes although no user could reach the link. The handler is fine in that scenario, but the box is not.

The remedy is to state which branch is right before choosing it. I take the address that belongs to the link under test and require that the label is visible exactly when this address is not empty. For the faulty box above, the comparison is false against true, and the test stops there. For an empty address it is false against false, and the direct call runs as it does today. I use ASSERT_EQ, because a click result obtained through the wrong branch would say nothing useful.

I could drop the fallback and skip the empty cases, but that would lose the check that the handlers open nothing without an address. Keeping the branch and guarding it is the smaller step and loses nothing.

The contact test has a similar gap. It builds the box with both contacts empty and expects both labels hidden. A box that hid both labels as soon as one address was missing would satisfy it. AboutInfo documents each address separately as giving no link when empty, so the two labels ought to be independent. That is best pinned with the four combinations: both, e-mail alone, web address alone, and neither.

I turn that test into a parameterised one, in the same shape as the link cases: a small struct with a name, a PrintTo, and a readable name generator. The expectations follow from the inputs, so l_email is visible exactly when the e-mail is not empty, and the same holds for l_url. The neither row is the present test unchanged in meaning, including the visible Label1, so no check is lost. With the e-mail alone, the new lines expect true for l_email and false for l_url, a pairing that the present test never builds.

The link cases gain the matching mixed configurations. An address has to open when its neighbour is missing, and a missing address must open nothing even when its neighbour is set. The second half matters because a handler that read the wrong field would go unnoticed as long as both fields are empty. With only a web address configured, calling l_emailClick must leave the list of opened addresses empty. I build the expected values from Maker, so the same address is not spelled out again.

One more link test uses a single box for both links. Each parameterised case clicks once on a fresh box, so it cannot show that the two labels work side by side. Clicking l_url and then l_email should give the web address followed by the mailto address, in that order. Before the clicks I also check that showing the box has opened nothing. I do not assert that the box remains open after a link click, because that is probably true but is not promised by anything I rely on here.

Then there is leaving the box. The present test clicks BitBtn1 and expects QDialog::Accepted. A user can equally press Enter, press Escape or close the window. Tf_about is a QDialog that overrides only showEvent, so it inherits the standard handling. Return clicks the default button and therefore accepts, while Escape and closing the window both reject. A later key handler or close handler could break this quietly, which is reason enough to pin it down.

There is a trap in the rejecting cases. A new QDialog already has the result 0, which is QDialog::Rejected. If Escape did nothing, box.result() would still be 0 and the result comparison would pass; only the visibility check would fail. I therefore set the result to -1 after the box is shown and before the user's action. With Escape working, the value goes from -1 to 0. With Escape ignored, it stays at -1 and the comparison against Rejected fails as well.

The accepting cases work the same way. A click on BitBtn1 takes the result from -1 to 1, which is QDialog::Accepted, just as the present test requires. Each action is a captureless lambda stored as a plain function pointer, which keeps the table compact and needs no further header. I send the keys to the box itself rather than to whichever widget has the focus, because the result should not depend on window activation on the test machine.

The existing exec script remains the right frame for this. It shows the box, performs the action, checks that the box is hidden, and returns the result through dialogs.exec. I keep all of these steps and the check that exec was recorded with the object name. I add a check that leaving the box opens no link, since closing is not meant to reach the desktop. The comment about showing the box speaks only of its button, so it has to speak of clicks and keys.

The last gap is the default argument. Tf_about takes AboutInfo::fromBuild() when no details are passed, which is probably how the program itself opens the box. I compare the three labels with the values that fromBuild() returns instead of with fixed texts, because those values depend on how the build was configured. Unconfigured contacts are safe as well, since an empty QString equals an empty label text. The comparison catches swapped or dropped fields without tying the test to one configuration.

I considered testing the centring on the screen and clicks with other mouse buttons. Centring depends on the window frame and on which screen area is used, and the treatment of other buttons would have to be checked in LinkLabel first. Both would risk assertions that rest on guesses, so I leave them alone. The opening comment should mention the ways to close the box and the tests that type, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
- * Checks the about box: its fixed layout and texts, its picture, its two links and its OK button.
+ * Checks the about box: its fixed layout and texts, its picture, its two links and the ways to
+ * close it.
  * Each test builds its own Tf_about with a ScriptedDialogs, which stands between the box and the
  * desktop: it records the addresses the box asks to open and runs the box in place of a real modal
- * loop. The tests that click show the box first, as mouse events need a visible widget.
+ * loop. The tests that click or type show the box first, as these events need a visible widget.
  */
 #include "help/LinkLabel.h"
 #include "help/Tf_about.h"
@@ -54,6 +55,17 @@
     EXPECT_TRUE(about.BitBtn1->isDefault());
 }
 
+TEST(AboutTest, ShowsTheValuesOfTheBuildByDefault)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Tf_about about(nullptr, dialogs);
+    // The values depend on how the build was configured, so they are not spelled out here.
+    const AboutInfo build = AboutInfo::fromBuild();
+    EXPECT_EQ(about.l_email->text(), build.email);
+    EXPECT_EQ(about.l_url->text(), build.url);
+    EXPECT_EQ(about.Label1->text(), build.copyright);
+}
+
 TEST(AboutTest, ShowsTheProductPicture)
 {
     testsupport::ScriptedDialogs dialogs;
@@ -106,6 +118,9 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     help::LinkLabel* link = c.email ? about.l_email : about.l_url;
+    // Without this check the direct call below could stand in for a link that is wrongly hidden.
+    const QString& address = c.email ? c.info.email : c.info.url;
+    ASSERT_EQ(link->isVisible(), !address.isEmpty());
     // A label without text is hidden and cannot be clicked, so its handler is called directly to
     // show that it opens nothing for an empty address.
     if (link->isVisible())
@@ -122,39 +137,114 @@
         LinkCase { "bare_web_address_opens_as_a_web_page",
             { QString(), QStringLiteral("www.example.org"), QString() }, false,
             { "http://www.example.org" } },
+        LinkCase { "email_opens_without_a_web_address", { Maker.email, QString(), QString() }, true,
+            { "mailto:" + Maker.email } },
+        LinkCase { "web_address_opens_without_an_email", { QString(), Maker.url, QString() }, false,
+            { Maker.url } },
+        LinkCase { "missing_email_does_not_open_the_web_address",
+            { QString(), Maker.url, QString() }, true, {} },
+        LinkCase { "missing_web_address_does_not_open_the_email",
+            { Maker.email, QString(), QString() }, false, {} },
         LinkCase { "no_email_configured_opens_nothing", { QString(), QString(), QString() }, true, {} },
         LinkCase {
             "no_web_address_configured_opens_nothing", { QString(), QString(), QString() }, false, {} }),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
-TEST(AboutTest, EmptyContactsAreNotShown)
-{
-    testsupport::ScriptedDialogs dialogs;
-    Tf_about about(nullptr, dialogs, { QString(), QString(), QStringLiteral("Copyright") });
+TEST(AboutTest, BothLinksOpenInTheOrderClicked)
+{
+    testsupport::ScriptedDialogs dialogs;
+    Tf_about about(nullptr, dialogs, Maker);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_FALSE(about.l_email->isVisible());
-    EXPECT_FALSE(about.l_url->isVisible());
+    EXPECT_EQ(dialogs.count("openExternal"), 0) << "showing the box opens no link";
+    for (help::LinkLabel* link : { about.l_url, about.l_email })
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    const QStringList opened { Maker.url, "mailto:" + Maker.email };
+    EXPECT_EQ(dialogs.texts("openExternal"), opened);
+}
+
+// Each contact is shown or hidden by its own address alone, whatever the other one holds.
+struct ContactCase {
+    const char* name;
+    QString email;
+    QString url;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AboutContactTest : public testing::TestWithParam<ContactCase> { };
+
+TEST_P(AboutContactTest, EmptyContactsAreNotShown)
+{
+    const ContactCase& c = GetParam();
+    testsupport::ScriptedDialogs dialogs;
+    Tf_about about(nullptr, dialogs, { c.email, c.url, QStringLiteral("Copyright") });
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_EQ(about.l_email->isVisible(), !c.email.isEmpty());
+    EXPECT_EQ(about.l_url->isVisible(), !c.url.isEmpty());
     EXPECT_TRUE(about.Label1->isVisible());
 }
 
-TEST(AboutTest, OkClosesTheBox)
-{
+INSTANTIATE_TEST_SUITE_P(Contacts, AboutContactTest,
+    testing::Values(
+        ContactCase { "both", Maker.email, Maker.url },
+        ContactCase { "email_alone", Maker.email, QString() },
+        ContactCase { "web_address_alone", QString(), Maker.url },
+        ContactCase { "neither", QString(), QString() }),
+    [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
+
+// What the user does to leave the box, and the result that exec must then return.
+struct ClosingCase {
+    const char* name;
+    void (*leave)(Tf_about& box);
+    int result;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AboutClosingTest : public testing::TestWithParam<ClosingCase> { };
+
+TEST_P(AboutClosingTest, ClosesTheBoxWithItsResult)
+{
+    const ClosingCase& c = GetParam();
     testsupport::ScriptedDialogs dialogs;
     Tf_about about(nullptr, dialogs, Maker);
     // The callback acts as the user while exec runs, and the result it returns becomes the result
     // of exec. The cast holds because about is the only dialog executed here.
-    dialogs.onExec([](QDialog& dialog) {
+    dialogs.onExec([&c](QDialog& dialog) {
         auto& box = static_cast<Tf_about&>(dialog);
         // The scripted exec takes the place of the dialog's own, so the box has to be shown here
-        // before its button can be clicked.
+        // before it can take clicks and keys.
         box.show();
-        QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
+        // A new dialog already holds Rejected. Starting from a value that is neither result shows
+        // that leaving the box is what set it.
+        box.setResult(-1);
+        c.leave(box);
         EXPECT_FALSE(box.isVisible());
         return box.result();
     });
-    EXPECT_EQ(dialogs.exec(about), QDialog::Accepted);
+    EXPECT_EQ(dialogs.exec(about), c.result);
+    EXPECT_EQ(dialogs.count("openExternal"), 0) << "leaving the box opens no link";
     EXPECT_EQ(dialogs.texts("exec"), QStringList { QStringLiteral("f_about") });
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutClosingTest,
+    testing::Values(
+        ClosingCase { "ok_button_accepts",
+            [](Tf_about& box) { QTest::mouseClick(box.BitBtn1, Qt::LeftButton); }, QDialog::Accepted },
+        ClosingCase { "enter_key_accepts",
+            [](Tf_about& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted },
+        ClosingCase { "escape_key_rejects",
+            [](Tf_about& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected },
+        ClosingCase { "closing_the_window_rejects",
+            [](Tf_about& box) { box.close(); }, QDialog::Rejected }),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
